The name-cut fuzz target exercises only the cuts made for names passed together. A camera list made once, or a name shown on its own, gets its cut another way, and those cuts are never checked. The checks also let some wrong results through: an empty result for a name that fits its room, "…" after a complete name, or a tool tip of the right length with foreign text. Please hold cuts from all three sources to the same rules, and make the target catch those wrong results, so that fuzzing covers what users actually see.

The present loop takes each shown name with the cut at the same index in `cuts`, the result for names shown together, and checks that pair. Nothing else produces a cut here. The program has two more sources: `ShownNames`, which makes the cuts of a camera panel or chooser once and looks them up by name, and `aloneCut`, which serves a name that belongs to no list. A wrong cut from either would not stop the fuzzer.

The checks themselves also have gaps. In the room loop, an empty `fitted` leads straight to `continue`, which is right when not even a letter and "…" fit, but the loop never asks whether the name would have fitted. The `cutText` loop checks for split letters and for a length of at most `name.size() + 1`, but not whether the text comes from the name. The tool tip is checked only for its length and for split letters.

Take the name "Gate", four UTF-16 units, in the room of 6. If `fitted` returned an empty string, the present lines would move on to the next room. With the new comparison, `name.size() <= room` holds and `fitted != name`, so the target aborts with "a name cut that fits its room". An empty name in the room of 0 still passes, because an empty result equals it.

Now take `cutText` for "Gate" with a head of 4. A faulty result of "Gate…" has five units, which the present limit of `name.size() + 1` allows. `isCutOf` would accept it as well, since its beginning is the name and its end is empty. That is why I need a separate check after the loop: with `name.size()` units kept, the text must equal the name. It stands outside the loop because `head` grows by `1 + head / 4` and can step over the exact size of a longer name. A result such as "Xy…" is caught inside the loop by `isCutOf`.

To apply one set of rules to every source, I turn the body of the loop into a lambda, `checkCut`, which takes a name and a cut. The alternative is to repeat the checks for each source, and then the copies could drift apart. A lambda also fits the function, which already uses one for `characters`, and the per-name checks keep their place and their indentation. The comparison between names cannot go into it, because it needs the whole set of `ends`, so it moves to a loop of its own after the per-name rules.

That second loop runs once over `cuts` and once over `listCuts`, with a fresh `ends` set each time. A shared set would be wrong: the same name normally reads the same from both sources, and the second pass would then report it as "two names read alike". The conditions of that check stay as they are, including `names.indexOf(name) == i`, which leaves out repeated names because they cannot be told apart.

I build the `ShownNames` from the raw lines, since its names are those the service gives, and look each one up by its shown form, which is what `cutOf` expects. I do not require `listCuts` to equal `cuts`. The list is keyed by name, while the other call receives every repetition, and nothing I know of promises identical cuts in that case. Both must be valid and must tell names apart, and that is the property users depend on. One equality is promised, though: a name that is not in a list gets the cut of a name alone. An empty `ShownNames` lets me test exactly that for each name.

Names in a bidi isolate need care. The present fitted check exempts a name that starts with `QChar(0x2068)`, because its isolate is kept around whatever remains, so the text need not be a plain beginning and end. I keep that exemption in one flag, `isolated`, and use it for the three comparisons with `isCutOf`. The checks for whole names apply to isolated names too, since nothing is left out there. For the tool tip, a name of at most `ShownTextChars` units must come back unchanged, and a longer one must be a cut of its own name.

The input format stays the same, so any saved inputs keep their meaning: lines of UTF-8, 64 at the most. Each input costs more, because every name now goes through `checkCut` three times, but the number of names is bounded and the heads grow geometrically. The comment at the top describes only the one source and the old rules, so it has to be rewritten with the code. Useful seeds would be a short name that fits a room, a repeated name, a right-to-left name and one longer than `ShownTextChars`.

@@ -1,9 +1,11 @@
 // The cuts of names shown together, over arbitrary names from the service:
-// the input's lines (64 at the most) as the program shows them. Each cut
-// lies within its name, never splits a letter, and names that keep ends
-// read differently; fitted into rooms of a few sizes each is its name, or
-// its name cut with "…", within the room; within a tool tip's length it
-// stays within it.
+// the input's lines (64 at the most) as the program shows them, cut in one
+// call, as a list made once, and each on its own. Each cut lies within its
+// name and never splits a letter; with heads and in rooms of a few sizes,
+// and within a tool tip's length, it gives its name where all of it fits,
+// else a beginning and an end of it around "…" (not compared for a name in
+// a bidi isolate, which keeps its isolate). Names shown together that keep
+// ends read differently.
 
 #include "service/namecuts.h"
 #include "service/outsidetext.h"
@@ -45,10 +47,9 @@
     const QVector<NameCut> cuts = namecuts::cutsOf(names);
     if (cuts.size() != names.size())
         fail("a cut for each name", QString());
-    QSet<QString> ends;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& name = names.at(i);
-        const NameCut& cut = cuts.at(i);
+    // What the cut of a name keeps to, however it was made.
+    const auto checkCut = [](const QString& name, const NameCut& cut) {
+        const bool isolated = name.startsWith(QChar(0x2068));
         if (cut.leastHead < 0 || cut.leastHead > name.size() || cut.tailStart >= qMax(1, int(name.size()))
             || (cut.tailStart >= 0 && cut.leastHead > cut.tailStart))
             fail("a cut outside its name", name);
@@ -58,16 +59,22 @@
                 fail("a letter split", name);
             if (text.size() > name.size() + 1)
                 fail("a cut longer than its name", name);
+            if (text != name && !isolated && !isCutOf(text, name))
+                fail("a cut that is not its name's own", name);
         }
+        if (namecuts::cutText(name, cut, int(name.size())) != name)
+            fail("a whole name cut", name);
         // A character a unit of the room.
         const auto characters = [](const QString& text) { return int(text.size()); };
         for (int room : {0, 1, 2, 6, 10, 24, 80}) {
             const QString fitted = namecuts::fitted(name, cut, room, characters);
+            if (name.size() <= room && fitted != name)
+                fail("a name cut that fits its room", name);
             if (fitted.isEmpty())
                 continue;
             if (fitted.size() > room && fitted != name)
                 fail("a name fitted wider than its room", name);
-            if (fitted != name && !name.startsWith(QChar(0x2068)) && !isCutOf(fitted, name))
+            if (fitted != name && !isolated && !isCutOf(fitted, name))
                 fail("a fitted name that is not its own", name);
             if (!fitted.isValidUtf16() && name.isValidUtf16())
                 fail("a letter split in a fitted name", name);
@@ -75,11 +82,31 @@
         const QString tip = namecuts::within(name, cut, ShownTextChars);
         if (tip.size() > ShownTextChars || (!tip.isValidUtf16() && name.isValidUtf16()))
             fail("a tool tip past its length", name);
-        if (cut.tailStart > 0 && !name.isEmpty() && names.indexOf(name) == i) {
-            const QString end = namecuts::cutText(name, cut, cut.leastHead);
-            if (end != name && ends.contains(end))
-                fail("two names read alike", name);
-            ends.insert(end);
+        if (tip != name && (name.size() <= ShownTextChars || (!isolated && !isCutOf(tip, name))))
+            fail("a tool tip that is not its name's own", name);
+    };
+    // The list takes the names as the service gives them.
+    const namecuts::ShownNames list(lines.mid(0, 64));
+    QVector<NameCut> listCuts;
+    for (const QString& name : names) {
+        listCuts << list.cutOf(name);
+        const NameCut alone = namecuts::aloneCut(name);
+        checkCut(name, alone);
+        if (namecuts::ShownNames().cutOf(name) != alone)
+            fail("a name of no list not cut as on its own", name);
+    }
+    for (const QVector<NameCut>& made : {cuts, listCuts}) {
+        QSet<QString> ends;
+        for (int i = 0; i < names.size(); ++i) {
+            const QString& name = names.at(i);
+            const NameCut& cut = made.at(i);
+            checkCut(name, cut);
+            if (cut.tailStart > 0 && !name.isEmpty() && names.indexOf(name) == i) {
+                const QString end = namecuts::cutText(name, cut, cut.leastHead);
+                if (end != name && ends.contains(end))
+                    fail("two names read alike", name);
+                ends.insert(end);
+            }
         }
     }
     return 0;
